An emoji in a chat line does not survive `LineTokens` as one token. "👍" comes back as two tokens, each holding half of a surrogate pair, and "👨‍👩‍👧" comes back as eight. Letters beyond U+FFFF, such as "𝐀", are split the same way and are not seen as words.

Please return an emoji as a single token with its full text, including its variation selector or the parts bound by zero-width joiners. A sign attached to any other mark should stay with that mark. Letters and digits beyond U+FFFF should count as words. Ordinary punctuation, gaps and hyphenated words should behave as before.

`SpacedTokens` works in two steps. It cuts the line at Qt's word boundaries, and a segment with a letter or digit becomes a Word. Any other segment is walked with `for (QChar mark : segment)`, and each `QChar` that is neither a space nor a quote becomes a token of its own. A `QChar` is one UTF-16 unit, not one character, and that difference is the cause of the problem.

Take the line "Кот 👍". The thumb is U+1F44D, stored as D83D DC4D. Under the present lines the result is the Word "Кот", then a token with the text D83D and `SpaceBefore` true, then a token with the text DC4D and `SpaceBefore` false. Neither of the last two is valid text on its own, so any code that converts or prints a single token has nothing sensible to work with. With the new lines the result is "Кот" and one token whose text is both units, with `SpaceBefore` true.

Surrogates are not the only way in which one emoji becomes several tokens. "❤️" is U+2764 followed by the variation selector U+FE0F, both single units, and today that gives two tokens. "👨‍👩‍👧" is three surrogate pairs with a U+200D between neighbours, which makes eight units and therefore eight tokens. Merely pairing up surrogates would fix "👍", leave "❤️" in two pieces and leave the family in five. The unit that I want is the symbol as a person sees it.

Qt already provides that unit: `QTextBoundaryFinder` has a `Grapheme` type beside the `Word` type used here. A grapheme cluster holds a base character and whatever extends it, so a surrogate pair, a variation selector and a trailing joiner all stay with their base. I prefer this to a table of emoji ranges in this code, because such a table would have to follow every Unicode release. Both cuts need the same loop, including its subtle stop condition on `to > from`, so I move the loop into a helper, `CutAt`, which takes the boundary type. `SpacedTokens` then becomes two plain nested loops over pieces.

Joiner sequences need one more step. Whether the finder keeps "👨‍👩‍👧" in one piece probably depends on the Unicode rules that the Qt version in use implements, and the word cut comes first, so it may already separate the parts. I do not want the result to hang on that. When the last token ends in U+200D and the next symbol follows without a gap, the symbol is appended to that token. If Qt keeps the sequence whole, this step finds nothing to do. Either way the family ends as one token of eight units.

That rule has to be narrow. A stray joiner may stand before a comma or after a word, and swallowing the comma would take away a mark that matters to the form of the line. So `JoinsEmoji` requires both the last token and the new symbol to be of kind `Other`. A Word, a Dash, a Comma, an End or a Question is never merged by it.

`HasLetterOrDigit` has the same unit problem. It asks each `QChar` whether it is a letter or a number, and a lone surrogate is neither. "𝐀" is U+1D400, stored as D835 DC00, so the present check returns false and the letter falls through to the mark loop as two tokens. Walking `toStdU32String()` and using the static `QChar::isLetterOrNumber` asks the question of the whole code point. "𝐀" then becomes one Word. Characters up to U+FFFF get the same answer as before, because their code point equals their single unit.

The kind of a symbol, and whether it is dropped, now follows from its first character. For a symbol of one unit this is exactly the old test, so ordinary marks, spaces and quotes give the same tokens and the same `spaceBefore`. A CR LF pair is one cluster that starts with a space character, so it is still a gap. The difference appears only where a sign is attached: a comma with a combining accent is one Comma with both characters in its text rather than two tokens, and a variation selector stuck to a space or a quote goes away with it instead of surviving as an invisible token.

That has one consequence for `JoinsHyphenated`, which looks only at `hyphen.Token.Text[0]`. A hyphen with a sign attached used to be followed by a separate token, so the words around it did not join. Now the sign sits inside the Dash token, the words would join, and the sign would be lost, since the joined text is built with a plain `u'-'`. Requiring the hyphen's text to be one unit long keeps such words apart, as they are today. "кто-то" has a hyphen of one unit and still joins.

For callers the signature, the token type and the set of kinds stay as they are. The line reader passes the result through `WithoutContractions` and then loops over it, so it simply meets fewer tokens after an emoji. I expect it to treat one mark of kind `Other` much like two, but that still has to be checked against the existing language tests.

A test should pin the token texts for "Кот 👍", "❤️" and "👨‍👩‍👧", where each emoji is exactly one token, and for "👍👍", which should remain two. It should expect a Word for "𝐀", and a separate Comma when a comma follows an emoji that ends in a stray joiner. "кто-то" as one word and "кто - то" as three tokens are worth keeping next to these, since the loop that feeds the hyphen rule is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line into word and mark tokens. SpacedTokens walks Qt's word boundaries and keeps a
  * segment with any letter or digit whole as a Word. It splits other segments into one token per
- * character, drops spaces and quotes, and records whether a gap came before each token. LineTokens
- * then uses those gaps to join hyphenated words.
+ * symbol as a person sees it, so an emoji of several UTF-16 units is one token. It drops spaces and
+ * quotes, and records whether a gap came before each token. LineTokens then uses those gaps to join
+ * hyphenated words.
  */
 #include "unLineTokens.h"
 
@@ -36,9 +37,23 @@
 }
 
 bool HasLetterOrDigit(const QString& ASegment) {
-  for (QChar character : ASegment)
-    if (character.isLetterOrNumber()) return true;
+  // By code point: a letter beyond U+FFFF takes two QChars, and neither is a letter by itself.
+  for (char32_t character : ASegment.toStdU32String())
+    if (QChar::isLetterOrNumber(character)) return true;
   return false;
+}
+
+// AText cut at every boundary of the given type, in order.
+std::vector<QString> CutAt(QTextBoundaryFinder::BoundaryType AType, const QString& AText) {
+  QTextBoundaryFinder finder(AType, AText);
+  std::vector<QString> pieces;
+  qsizetype from = 0;
+  // The loop ends when toNextBoundary gives -1 or no longer moves past from.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    pieces.push_back(AText.mid(from, to - from));
+    from = to;
+  }
+  return pieces;
 }
 
 struct TSpacedToken {
@@ -46,28 +61,38 @@
   bool SpaceBefore = false;
 };
 
+// Emoji bound by a zero-width joiner ("👨‍👩‍👧") are one symbol, even where Qt cuts after the joiner.
+bool JoinsEmoji(const std::vector<TSpacedToken>& ATokens, TKind AKind, bool ASpaceBefore) {
+  if (ATokens.empty() || ASpaceBefore) return false;
+  const TLineToken& last = ATokens.back().Token;
+  // Words and the marks with a kind of their own stay apart, whatever joiner strays next to them.
+  return AKind == TKind::Other && last.Kind == TKind::Other && last.Text.back() == u'\u200D';
+}
+
 std::vector<TSpacedToken> SpacedTokens(std::u16string_view ALine) {
   const QString line = ToQString(ALine);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
   std::vector<TSpacedToken> tokens;
   bool spaceBefore = false;
-  qsizetype from = 0;
-  // The loop ends when toNextBoundary gives -1 or no longer moves past from.
-  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
-    const QString segment = line.mid(from, to - from);
-    from = to;
+  for (const QString& segment : CutAt(QTextBoundaryFinder::Word, line)) {
     if (HasLetterOrDigit(segment)) {
       tokens.push_back({{TKind::Word, FromQString(segment)}, spaceBefore});
       spaceBefore = false;
       continue;
     }
-    for (QChar mark : segment) {
+    for (const QString& symbol : CutAt(QTextBoundaryFinder::Grapheme, segment)) {
+      // The first character tells what the symbol is; the rest only modifies it.
+      const QChar mark = symbol.front();
       // A dropped quote counts as a gap, so «кто»-то is not joined.
       if (mark.isSpace() || IsQuote(mark.unicode())) {
         spaceBefore = true;
         continue;
       }
-      tokens.push_back({{MarkKind(mark.unicode()), WideString(1, mark.unicode())}, spaceBefore});
+      const TKind kind = MarkKind(mark.unicode());
+      if (JoinsEmoji(tokens, kind, spaceBefore)) {
+        tokens.back().Token.Text += FromQString(symbol);
+        continue;
+      }
+      tokens.push_back({{kind, FromQString(symbol)}, spaceBefore});
       spaceBefore = false;
     }
   }
@@ -80,9 +105,9 @@
   const TSpacedToken& hyphen = ATokens[AAt + 1];
   const TSpacedToken& next = ATokens[AAt + 2];
   // Only "-" or U+2010 joins, and only with no gap on either side: "кто - то" and "кто–то" stay
-  // three tokens.
-  return ATokens[AAt].Token.Kind == TKind::Word && hyphen.Token.Kind == TKind::Dash && IsHyphen(hyphen.Token.Text[0]) &&
-         !hyphen.SpaceBefore && next.Token.Kind == TKind::Word && !next.SpaceBefore;
+  // three tokens. A hyphen with a sign attached to it does not join, or the sign would be lost.
+  return ATokens[AAt].Token.Kind == TKind::Word && hyphen.Token.Kind == TKind::Dash && hyphen.Token.Text.size() == 1 &&
+         IsHyphen(hyphen.Token.Text[0]) && !hyphen.SpaceBefore && next.Token.Kind == TKind::Word && !next.SpaceBefore;
 }
 
 }  // namespace
